When a corner of CRectangleTracker is dragged past the opposite side, the tracker loses track of which corner the user holds. The diagonal cursor keeps its old direction, and after Drop the selected handle is a different corner from the one under the pointer. If Intersect is called during such a drag, the next Drag pulls the wrong corner. A move of a rectangle with reversed sides has the same weakness.

Selection, grab and cursor should follow the held corner when the corners are put back in order, including the indices that GetSelectedHandle and GetGrabbedHandle report. Resulting rectangles from Drop and Intersect should stay as they are.

The four handles have fixed meanings once the rectangle is in order: 0 is top-left, 1 top-right, 2 bottom-right and 3 bottom-left. During a corner drag that order can break, because the held corner may pass one or both of the opposite sides. Normalize repairs it by writing the ordered rectangle back through SetRect. At that moment a corner can change its index, and nothing in Normalize tells m_nSelectedHandle or m_nGrabbedHandle about it.

Take the rectangle (10,10)-(200,200) with handle 2 held and dragged to (100,5). The stored rectangle is now (10,10)-(100,5), with top and bottom reversed. Drop calls Normalize, which writes (10,5)-(100,10). Handle 2 is then at (100,10), while the pointer is at (100,5), where handle 1 now is. The selection still says 2, so it marks a corner that the user did not leave the pointer on.

The cursor has the same cause but shows it earlier. SetCursor picks the arrow from the parity of m_nSelectedHandle: even gives IDC_SIZENWSE, odd gives IDC_SIZENESW. In the example the pointer holds what looks like the top-right corner, which needs the NE-SW arrow, but index 2 still selects the NW-SE one. Crossing both sides happens to be harmless for the cursor, because the corner lands diagonally opposite and the parity is the same.

Intersect is the more serious case, since it also writes a normalised rectangle and can be called while a button is down. Callers that keep a shape inside a picture probably do that after each Drag, though I would want to check it. Start again from (10,10)-(200,200), hold handle 2 and drag it to (6,6). Intersect with (0,0)-(640,480) clips nothing, but it reorders the corners to (6,6)-(10,10) and leaves the grab at 2.

The next Drag, to (3,3), then moves handle 2, which is now the corner at (10,10) that was meant to stay fixed. The result spans (6,6) to (3,3), and the original anchor at 10 is gone. With the grab renumbered to 0, the same Drag moves handle 0 to (3,3) and keeps handle 2 at (10,10), so the rectangle is (3,3)-(10,10). That is what a user resizing against a fixed corner expects.

The rule for renumbering is small. Reversed left and right swap handles 0 and 1, and also 2 and 3. Reversed top and bottom swap 0 and 3, and also 1 and 2. Applying both swaps moves a corner to the diagonal one. I put this in a file-local helper, HandleAfterNormalizing, with two short tables, because the tables can be checked against the handle order at a glance, whereas arithmetic on the index would need an explanation.

The helper must agree with the normalisation about when sides count as reversed. CRect documents NormalizeRect as swapping where right < left or bottom < top, so the helper uses the same strict comparisons. A rectangle with zero width or height is therefore not renumbered along that axis. Indices outside 0 to 3 are returned as they are, which keeps -1 meaning that no handle is selected or grabbed.

I considered comparing positions instead: remember where the held corner was, normalise, then search for the handle at that point. That is ambiguous as soon as the rectangle has no extent along an axis, because two handles share one position. It also fails in Intersect, where clipping may move the held corner away from the remembered point. The order of the sides before normalising gives the answer without either problem.

Another option is to renumber only in Drop. That would correct the final selection, but it would leave the wrong arrow during the drag and the lost anchor after Intersect. Putting the work in Normalize and letting Intersect call it gives both paths one implementation. Drop itself then needs only a more accurate comment. Its return value does not depend on which corner is grabbed: renumbering keeps a valid index valid and -1 at -1.

There is one more value tied to handle 0. Select stores the grab offset as the distance from handle 0 to the grabbed point. SetRect accepts sides as given, so a move can start on a reversed rectangle. For (200,200)-(10,10) held at (50,60) the offset is (-150,-140). When Intersect then makes (10,10) handle 0, that offset no longer matches, and a further Drag to the same point would place the top-left corner at (200,200) instead of (10,10).

Normalize therefore shifts the offset by the distance that handle 0 travels, which gives (40,50) in this example, so the same Drag leaves the rectangle where it is. The sum starts from 0LL and goes through ClampToInt, as the neighbouring offset code does. This is needed only while m_bMoving is set, and Drop clears that flag before it calls Normalize, so a finished move skips the correction. Clipping in Intersect does not adjust the offset, which is also the case today.

In Intersect I call Normalize first and then clip what GetRect returns. The copy of the handles is taken before that call, so a rectangle that was merely out of order still counts as changed, and the result stays true for it. The clipped sides are computed from the same ordered values as now, so the final handles are the same. The stored marker fractions are not touched either.

SetCursor must not normalise anything, since it runs in the middle of a drag and should only choose a shape. It asks the helper which corner the selected handle would be and takes the parity of that answer. For a rectangle already in order the helper returns the index unchanged, so the ordinary cursors are as before. After Drop the stored index is already renumbered, and the arrow therefore does not flip when the button is released.

Tests should pin down the index as well as the rectangle. Dragging handle 2 of the default rectangle to (100,5) should give the NE-SW arrow before Drop, and afterwards the rectangle (10,5)-(100,10) with handle 1 selected. Dragging it to (6,6) and calling Intersect should report handle 0 as grabbed, and a Drag to (3,3) should then give (3,3)-(10,10). One test should move a reversed rectangle with Intersect called between two drags to the same point. An uncrossed drag should keep its index.

@@ -2,7 +2,9 @@
  * Keeps an axis-aligned rectangle as four handles of the base tracker: 0 top-left, 1 top-right, 2
  * bottom-right, 3 bottom-left in the default shape. A drag either moves the whole rectangle, after
  * Select grabbed its inside, or moves one corner and then realigns the two neighbouring corners.
- * Drop normalises the corners. Geometry goes through SetCorners, which clamps 64-bit sums into int
+ * Drop and Intersect normalise the corners; the selected and the grabbed handle are then renumbered
+ * so that they still name the corner that the user holds. SetCursor applies the same renumbering in
+ * the middle of a drag. Geometry goes through SetCorners, which clamps 64-bit sums into int
  * range. A marker is stored as fractions of width and height, so it follows the rectangle when it
  * moves or is resized.
  */
@@ -29,6 +31,24 @@
     CRect n(r);
     n.NormalizeRect();
     return n;
+}
+
+// Number of corner handles.
+constexpr int kCornerCount = 4;
+
+// The index that corner `handle` of `r` gets when `r` is normalised. `r` holds the sides as stored,
+// from handle 0 to handle 2. An index that names no corner, such as -1 for none, is returned as it
+// is.
+int HandleAfterNormalizing(const CRect& r, int handle) {
+    // The corner at the other end of the horizontal side: 0 and 1, 2 and 3.
+    static constexpr int kOtherX[kCornerCount] = {1, 0, 3, 2};
+    // The corner at the other end of the vertical side: 0 and 3, 1 and 2.
+    static constexpr int kOtherY[kCornerCount] = {3, 2, 1, 0};
+    if (handle < 0 || handle >= kCornerCount) return handle;
+    // The same comparisons as in NormalizeRect: equal sides are not swapped.
+    if (r.right < r.left) handle = kOtherX[handle];
+    if (r.bottom < r.top) handle = kOtherY[handle];
+    return handle;
 }
 
 } // namespace
@@ -96,7 +116,8 @@
         if (grab) {
             m_bMoving = true;
             // Offset from handle 0, computed in 64 bits. Example: a rectangle (10,10)-(200,200)
-            // grabbed at (50,60) stores 40 and 50.
+            // grabbed at (50,60) stores 40 and 50. Normalize corrects the offset when another
+            // corner becomes handle 0 during the move.
             m_nGrabOffsetX = ClampToInt(0LL + point.x - HandlePoint(0).x);
             m_nGrabOffsetY = ClampToInt(0LL + point.y - HandlePoint(0).y);
         }
@@ -118,7 +139,8 @@
     if (!CHandleTracker::Drag(point)) return false;
     const CPoint p0 = HandlePoint(0), p1 = HandlePoint(1), p2 = HandlePoint(2), p3 = HandlePoint(3);
     // The base Drag has moved only the grabbed corner; its two neighbours are now set from it and
-    // from the unmoved opposite corner.
+    // from the unmoved opposite corner. Normalize renumbers m_nGrabbedHandle, so it names the held
+    // corner even when Intersect has put the corners in order since the last Drag.
     switch (m_nGrabbedHandle) {
     case 0:
     case 2: // the opposite corners 0 and 2 fix the other two
@@ -137,7 +159,9 @@
 bool CRectangleTracker::Drop() {
     const bool wasMoving = m_bMoving;
     m_bMoving = false;
-    // After a drag that crossed over the opposite corner, this puts handle 0 back at the top-left.
+    // After a drag that crossed an opposite side, this puts handle 0 back at the top-left and keeps
+    // the dragged corner selected under its new index. Example: corner 2 of (10,10)-(200,200)
+    // dropped at (100,5) becomes corner 1 of (10,5)-(100,10).
     Normalize();
     return CHandleTracker::Drop() || wasMoving;
 }
@@ -156,11 +180,15 @@
 bool CRectangleTracker::SetCursor(CWnd*, UINT hitCode) {
     if (!m_bEnabled || hitCode != HTCLIENT) return false;
     LPCSTR shape = nullptr;
-    // Even handles (0, 2) get the NW-SE arrow and odd ones the NE-SW arrow.
-    if (m_bResizable && m_nSelectedHandle >= 0)
-        shape = m_nSelectedHandle % 2 == 0 ? IDC_SIZENWSE : IDC_SIZENESW;
-    else if (m_bMovable && (m_bMoving || m_bInsideSelected))
+    if (m_bResizable && m_nSelectedHandle >= 0) {
+        // Even corners (0, 2) get the NW-SE arrow and odd ones the NE-SW arrow. In the middle of a
+        // drag the corner may have crossed an opposite side, so its place on the screen counts and
+        // not its stored index.
+        const int corner = HandleAfterNormalizing(GetRect(), m_nSelectedHandle);
+        shape = corner % 2 == 0 ? IDC_SIZENWSE : IDC_SIZENESW;
+    } else if (m_bMovable && (m_bMoving || m_bInsideSelected)) {
         shape = IDC_SIZEALL;
+    }
     if (!shape) return false;
     ::SetCursor(LoadCursor(nullptr, shape));
     return true;
@@ -205,15 +233,33 @@
     SetHandlePosition(3, CPoint(l, b));
 }
 
-void CRectangleTracker::Normalize() { SetRect(Normalized(GetRect())); }
+// Putting the corners in order can give a corner another index. Whatever refers to a corner by its
+// index is carried over: the selected handle, the grabbed handle and, during a move, the grab
+// offset, which is measured from handle 0.
+void CRectangleTracker::Normalize() {
+    const CRect stored = GetRect();
+    const CRect ordered = Normalized(stored);
+    m_nSelectedHandle = HandleAfterNormalizing(stored, m_nSelectedHandle);
+    m_nGrabbedHandle = HandleAfterNormalizing(stored, m_nGrabbedHandle);
+    if (m_bMoving) {
+        // Example: (200,200)-(10,10) grabbed at (50,60) has the offset (-150,-140). Handle 0 goes
+        // from (200,200) to (10,10), which makes the offset (40,50).
+        m_nGrabOffsetX = ClampToInt(0LL + m_nGrabOffsetX + stored.left - ordered.left);
+        m_nGrabOffsetY = ClampToInt(0LL + m_nGrabOffsetY + stored.top - ordered.top);
+    }
+    SetRect(ordered);
+}
 
 // A rectangle lying wholly outside `limit` collapses onto the limit's nearest edge or corner. True
-// when any handle changed.
+// when any handle changed, be it by the clipping or by putting the corners in order. May be called
+// between two drags: the grab stays on the held corner.
 bool CRectangleTracker::Intersect(const CRect& limit) {
     CArray<CPoint, CPoint> before;
     before.Copy(m_Handles);
     const CRect lim = Normalized(limit);
-    CRect r = Normalized(GetRect());
+    // Before the clipping, which may give two corners the same position.
+    Normalize();
+    CRect r = GetRect();
     r.left = std::clamp<int>(r.left, lim.left, lim.right);
     r.top = std::clamp<int>(r.top, lim.top, lim.bottom);
     r.right = std::clamp<int>(r.right, lim.left, lim.right);
